`TBytesStream::Seek` treats `soEnd` backwards: a negative offset lands at the end of the array, and a positive one counts back from it. The class documents that the offset is added to the size, so code seeking to a trailer ends up in the wrong place. Please make `soEnd` follow that contract, and have very large offsets stop at 0 or the size instead of overflowing.

`TBytesStream::Seek` computes a target position for each origin and then clamps it to the range from 0 to `Size()`. For `soEnd` the target is `Size() - anOffset`, and the comment above the switch says that a positive offset counts back. The class declaration promises the opposite: the offset is added to the size, and a negative offset counts back. The clamp hides the mistake, because a caller that follows the declaration gets the size as a valid position rather than an error.

Take a stream of 10 bytes. `Seek(-4, soEnd)` computes 10 + 4 = 14 today, which the clamp turns into 10, so the caller stands at the end instead of 4 bytes before it. `Seek(4, soEnd)` gives 6 today, although a target past the end should stop at 10. With the sign corrected, the first call returns 6 and the second returns 10. `Seek(0, soEnd)` returns 10 either way, which is why code that only jumps to the end does not notice the problem.

Changing the minus to a plus would fix the direction, but the sum would still be formed before it is clamped. `soCurrent` already has that weakness: at position 3, an offset of `INT64_MAX` overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative number, the clamp returns 0, whereas the right answer is the size. A plain `Size() + anOffset` would overflow in the same way for a huge positive offset. I therefore prefer to choose a base position per origin and compare the offset with the room on each side before adding. One small helper can do this for all three origins: an offset below `-aBase` gives 0, an offset above `aSize - aBase` gives the size, and any other offset is added safely.

The base is never negative, but it can exceed the size, because `SetSize` leaves the position alone when the array shrinks. The helper has to handle that too. With position 10 and size 4, an offset of -3 is greater than 4 - 10 = -6, so the result is 4, the same as clamping 7 today. An offset of -8 gives 2, and -11 gives 0. `Position()` calls `Seek(0, soCurrent)`, so it still returns the clamped position in this state. An origin outside the enumeration ignores the offset today, and I keep that by setting the offset to 0 in the default branch.

The visible difference is for callers that pass a nonzero offset with `soEnd`. Any code that passes a positive offset to count back relies on the wrong direction and still has to be checked. Tests should pin down -4, 0 and 4 from the end of a 10-byte stream, an offset of -11 from the end giving 0, and `INT64_MAX` and `INT64_MIN` from each origin giving the size and 0. A case with the position past a shrunken size belongs there as well.

@@ -131,6 +131,18 @@
 
 // ---- TBytesStream ----
 
+namespace {
+
+// aBase + anOffset, stopped at 0 and at aSize; aBase and aSize are not negative, but aBase may lie past
+// aSize. The offset is compared before it is added, so that no offset can overflow the sum.
+int64_t OffsetPosition(int64_t aBase, int64_t anOffset, int64_t aSize) {
+  if (anOffset < -aBase) return 0;
+  if (anOffset > aSize - aBase) return aSize;
+  return aBase + anOffset;
+}
+
+} // namespace
+
 TBytes& TBytesStream::OwnBytes() {
   // Copying once makes every later write private, and the copy is always writable.
   if (FBytes != &FOwnBytes) {
@@ -180,16 +192,21 @@
 }
 
 int64_t TBytesStream::Seek(int64_t anOffset, TSeekOrigin anOrigin) {
-  int64_t position;
-  // From the end a positive offset counts back.
+  const int64_t size = Size();
+  // The position the offset is added to; from the end a negative offset counts back.
+  int64_t base;
   switch (anOrigin) {
-  case soBeginning: position = anOffset; break;
-  case soCurrent: position = FPosition + anOffset; break;
-  case soEnd: position = Size() - anOffset; break;
-  default: position = FPosition; break;
-  }
-  // Example: at position 3, soCurrent with -5 gives 0; any result past the size stops at the size.
-  FPosition = std::clamp<int64_t>(position, 0, Size());
+  case soBeginning: base = 0; break;
+  case soCurrent: base = FPosition; break;
+  case soEnd: base = size; break;
+  default: // an unknown origin ignores the offset
+    base = FPosition;
+    anOffset = 0;
+    break;
+  }
+  // Example: with 10 bytes, soEnd with -4 gives 6 and with 4 gives 10; at position 3, soCurrent with
+  // -5 gives 0.
+  FPosition = OffsetPosition(base, anOffset, size);
   return FPosition;
 }
 
